When log rotation of the standard error file fails and its renames are undone, a rename that also fails can let the next one overwrite the file left in place. Undoing a rotation should replace neither an archive nor the live file, since that text is lost.

When a rotation cannot finish, the code renames things back, and it assumes that each of those renames succeeds. In `CheckSize`, if opening a new `m_path` fails, the result of renaming `.0` back to `m_path` is ignored and `MoveArchivesBack` runs regardless. Inside `MoveArchivesBack`, a failed rename is added to `failure`, but the loop carries on with the next archive. The comment there says that the old name is free, and that holds only if the previous rename worked. Since `rename` replaces an existing target, the result is silent loss.

Two examples show it. Suppose `archivesMoved` holds index 1, the open fails, and `.0` cannot go back to `m_path`. Today `.1` is then renamed to `.0` and replaces the file that `m_fd` still writes. From then on, standard error goes to a file with no name. With the change, the live file stays at `.0`, the old archive stays at `.1`, and `failure` names the rename that failed. In the second example, `moved` holds 3 and 2, and `.2` cannot go back to `.1`. Today `.3` is then renamed to `.2` and destroys that archive. With the change, both keep their higher names and `failure` mentions both.

In the loop I could simply stop at the first failure, but that is stricter than necessary. If `moved` holds 3 and 1 because there was no archive between them, a failure for index 1 does not occupy `.2`, so `.3` can still go back as it does today. Remembering the index that last stayed and comparing it with the target index skips just the archives whose old name is taken. The skipped index becomes the remembered one in turn, so a whole run of neighbours stays in order. In `CheckSize` the archives go back only once the live file has left `.0`.

The `ftruncate` still follows in the failing case, so the live file remains bounded even when it is stuck at `.0`, and its new lines can be read there. When every rename back succeeds, the sequence of renames is the same as now. A test should use a rename function that fails selected backward moves. It should check that each surviving archive keeps its content, that later output appears in `.0` after the first kind of failure, and that an archive beyond a gap still returns.

@@ -125,8 +125,13 @@
     if (moved) {
       const int error = errno;
       failure = "cannot open " + m_path + ": " + std::strerror(error);
-      m_rename(ArchiveName(m_path, 0), m_path);  // the file the descriptor writes goes back
-      MoveArchivesBack(archivesMoved, failure);
+      // The file the descriptor writes goes back. When it cannot, the archives
+      // keep their new names: the one moved back to .0 would replace it.
+      const std::string newest = ArchiveName(m_path, 0);
+      if (const int backError = m_rename(newest, m_path))
+        failure += "; cannot move " + newest + " back to " + m_path + ": " + std::strerror(backError);
+      else
+        MoveArchivesBack(archivesMoved, failure);
     }
     // Nowhere to move it: start the same file again.
     if (::ftruncate(m_fd, 0) != 0)
@@ -171,12 +176,19 @@
 
 void CStandardErrorFile::MoveArchivesBack(std::vector<int>& moved, std::string& failure)
 {
-  // The last one moved goes back first: its old name is free.
+  // The last one moved goes back first: its old name is free. One that cannot
+  // go back still holds the old name of the next, which then stays as well.
+  int stayed = -1;
   for (auto index = moved.rbegin(); index != moved.rend(); ++index) {
     const std::string at = ArchiveName(m_path, *index);
     const std::string was = ArchiveName(m_path, *index - 1);
-    if (const int error = m_rename(at, was))
+    if (*index - 1 == stayed) {
+      failure += "; " + at + " stays, " + was + " is still taken";
+      stayed = *index;
+    } else if (const int error = m_rename(at, was)) {
       failure += "; cannot move " + at + " back to " + was + ": " + std::strerror(error);
+      stayed = *index;
+    }
   }
   moved.clear();
 }
